The screen probe reports a click position only for "Выход", the last entry in the menu bar. A smoke test that wants to open another menu has to guess its screen coordinates, which depend on font and theme. Let the caller optionally say which menu entry it wants, by its position counted from 1 at the left. Calls with the present three arguments must print what they print today. A position that is not a whole number of 1 or more should give the usage message and exit code 2. A position beyond the last entry should give a clear error and exit code 1.

The probe prints one screen position, and that position always belongs to "Выход". The scan walks the columns of the menu bar and treats a run of dark columns as one piece of text. It starts a new group whenever more than 8 columns without dark pixels lie between two dark ones. It therefore passes over every entry on its way to the right, but it keeps only `lastStart` and `lastEnd`, which each new group overwrites. The information a caller would need for another menu is computed and then thrown away.

This matters because the probe exists so that its caller can click something in the real window. If a smoke test wants to open a different menu, its only choice is to hard-code an offset from the window corner. Such an offset breaks as soon as the font or the theme changes the text widths. The scan already measures the real text, so it is the right source for the other entries too.

I want an optional fourth argument, ENTRY, that counts entries from 1 at the left end. Counting from the left follows the order in which the scan finds the groups and in which a person reads the menu. The alternative is to select an entry by its title, but the probe only sees pixels, so it would need text recognition or reference images. Printing all positions at once is also possible, but it would change the output for callers that expect a single pair of numbers.

To support this, the scan stores every group in a vector instead of the two variables. A small `TextGroup` struct holds the first and the last dark column. The grouping rule stays as it is: `gap` still starts at 100, so the first dark column always opens a group. That also makes the call to `groups.back()` safe, because the vector has an element before the first `end` is written. The threshold of 8 columns is unchanged, so the last group is exactly the one that `lastStart` and `lastEnd` describe now.

Take a window at x 100 and y 50 whose client area starts at y 72, with dark text in columns 106 to 140, 156 to 200 and 216 to 250. The present lines end with `lastStart` at 216 and `lastEnd` at 250, and they print "233 61". With three arguments the new lines pick the last of the three groups and print the same "233 61". If the caller adds a 1 as the fourth argument, the present check `argc != 4` rejects the call with the usage message and exit code 2. The new lines take the first group and print "123 61".

The argument needs stricter parsing than `std::atoi` offers, because `std::atoi` would read "2x" as 2 and the test would then click a menu nobody clearly asked for. `QString::toInt` returns 0 when the text is not a whole number or does not fit an `int`. Since 0 is not a valid position, a single comparison with 1 rejects those texts together with zero and negative numbers. I read the argument before `QGuiApplication` is constructed, so a wrong call fails without needing a display. Internally, 0 then means that no entry was given, and the usage check guarantees that it can mean nothing else later on.

A position that is well formed but too large is a different failure. It says something about the window and not about the command line, so it gets exit code 1, like the case where no menu text is found. The message names both the requested number and the number of entries found, because that shows at once whether the caller miscounted or the menu bar was drawn differently. An empty menu bar keeps its own message, and that check still runs first, so choosing the last group never indexes an empty vector.

One limit comes with the grouping rule. A title with a space wider than 8 columns would count as two entries and shift the numbers after it. Ordinary menu fonts probably stay below that, and I leave the threshold alone because changing it could alter the default result. Existing callers probably pass exactly three arguments, and for them the output format and the position stay the same.

A test should pin down that omitting ENTRY gives the same pair as passing the number of the last entry. It should also check that entry 1 yields a smaller x than the default when the bar has several entries, with the same y. On the error side, "0", "-1" and "2x" should end with exit code 2, and a number such as 99 should end with exit code 1. The header comment describes the output and the arguments, so it has to mention ENTRY and its default as well.

@@ -1,25 +1,37 @@
 // Looks at the real editor window on an X display: saves a screenshot and
 // checks pixels that only a correctly placed window shows. Prints the screen
-// position of the "Выход" menu entry for the caller to click.
+// position of a menu entry, by default "Выход", for the caller to click.
 //
-// usage: screen_probe SCREENSHOT.png WINDOW_X WINDOW_Y
+// usage: screen_probe SCREENSHOT.png WINDOW_X WINDOW_Y [ENTRY]
 //   WINDOW_X/Y: the screen position of the window's client area (the menu
 //   bar's top left corner).
+//   ENTRY: the menu entry whose position to print, counted from 1 at the left
+//   end of the menu bar. Without it, the last entry, "Выход".
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+// The text of one menu entry: its first and last column with dark pixels.
+struct TextGroup {
+  int start;
+  int end;
+};
+
 bool IsDark(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
 bool Is(QRgb p, int r, int g, int b) { return qRed(p) == r && qGreen(p) == g && qBlue(p) == b; }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: screen_probe SCREENSHOT.png WINDOW_X WINDOW_Y\n");
+  // 0 stands for the last entry. toInt() also gives 0 for anything that is not
+  // a whole number, so a given ENTRY must come out as 1 or more.
+  const int entry = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && entry < 1)) {
+    std::fprintf(stderr, "usage: screen_probe SCREENSHOT.png WINDOW_X WINDOW_Y [ENTRY]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -54,23 +66,31 @@
     return 1;
   }
 
-  // "Выход" is the last group of dark pixels in the menu bar.
-  int lastStart = -1, lastEnd = -1, gap = 100;
+  // Each menu entry is a group of dark pixels in the menu bar; "Выход" is the
+  // last one. Up to 8 columns without dark pixels do not end a group.
+  std::vector<TextGroup> groups;
+  int gap = 100;
   for (int x = wx; x < wx + 894; ++x) {
     bool dark = false;
     for (int y = wy; y < clientTop && !dark; ++y) dark = IsDark(shot.pixel(x, y));
     if (dark) {
-      if (gap > 8) lastStart = x;
-      lastEnd = x;
+      if (gap > 8) groups.push_back({x, x});
+      groups.back().end = x;
       gap = 0;
     } else {
       ++gap;
     }
   }
-  if (lastStart < 0) {
+  if (groups.empty()) {
     std::fprintf(stderr, "menu bar text not found\n");
     return 1;
   }
-  std::printf("%d %d\n", (lastStart + lastEnd) / 2, (wy + clientTop) / 2);
+  const int count = static_cast<int>(groups.size());
+  if (entry > count) {
+    std::fprintf(stderr, "menu entry %d not found, entries in the menu bar: %d\n", entry, count);
+    return 1;
+  }
+  const TextGroup& group = groups[entry > 0 ? entry - 1 : count - 1];
+  std::printf("%d %d\n", (group.start + group.end) / 2, (wy + clientTop) / 2);
   return 0;
 }
